The line-breaking tables let one character carry two classes. The four hanging characters 、。，． are listed both as hanging and as unable to begin a line, and they come out right because the hanging table is searched first. If someone also enters an opening bracket among the characters that may not begin a line, the build accepts it and the search order quietly settles the conflict. Each character should have its class stated in one place, and a contradictory entry should stop the build. The class returned for any code must stay as it is today.

ClassifyForLineBreak converts the code to UTF-16 and then asks three questions in a fixed order. It searches kHanging, then kNoStart together with the small kana range, then kNoEnd, and the first hit decides the class. That order matters because U+3001, U+3002, U+FF0C and U+FF0E are in kNoStart as well as in kHanging. The comment above kHanging says so itself: the table has to be searched first.

For a correct set of tables this works. The trouble is that the tables contradict each other and only the sequence of the if statements resolves the contradiction. The code 0x8141 becomes U+3001, which two tables claim, and it is hanging only because the kHanging test comes first. If someone moved the kNoStart test above it, the same code would come out as noStart. The layout code and the tests both take their answer from this function, so the comma would stop hanging past the end of the line.

The present static_assert does not help with this. It calls Sorted on each table separately, so it checks the order inside a table and knows nothing about its neighbours. Suppose U+300C were put into kNoStart, in its proper place between U+300B and U+300D, while it also stays in kNoEnd. All three tables are still sorted and the file compiles. But 0x8175, which becomes U+300C, would then be found in kNoStart before kNoEnd is reached, and an opening bracket would be classed as noStart instead of noEnd.

So I want the tables to be disjoint, and I want the compiler to enforce it. The first step is to take the four hanging characters out of kNoStart. Their rule is not lost, because LineBreakClass::hanging already means that the character may not begin a line. The comment above kHanging then has to say the opposite of what it says now: the four characters are listed there and kNoStart leaves them out. The file's opening comment also needs correcting, since it describes the first table that holds the character as the one that decides.

The second step is a constexpr check, Disjoint, that takes two tables and walks them side by side. It fails at the first equal pair and otherwise advances in whichever table has the smaller character. This relies on both tables being ascending, which the existing assertion has established just above, so it makes sense to put the new one directly after it. With three tables there are three pairs, and I assert all of them. I could call std::binary_search inside the check instead, but that is constexpr only from C++20, and I do not want this file to depend on that for a build-time test.

The small kana extension needs the same treatment, because it is a fourth rule that is not in any table. SmallKanaExtension accepts U+31F0 to U+31FF, and its result is combined with the kNoStart search. If kNoEnd ever listed U+31F7, the range comparison would win today and the table entry would have no effect. A duplicate in kNoStart would be harmless but redundant, and one in kHanging would override the range. I therefore make SmallKanaExtension constexpr and assert that none of the three tables holds a character it accepts. The range itself stays a comparison, since spelling out sixteen entries would gain nothing.

I considered two other approaches. One is to keep the overlap and assert that kHanging is a subset of kNoStart. That would record the duplication without removing it, and the search order would still carry meaning. The other is to merge everything into a single table of characters paired with classes, which would make the lookup one search. It would also mean either rewriting every row or building the table at compile time, and it would lose the compact lists that are easy to compare with the rules. Pairwise checks give the same guarantee with much less disturbance.

The results do not change. After the change, 0x8141 still becomes U+3001 and is still hanging, but now because kHanging is the one table that holds it. 0x8175 still becomes U+300C and is still noEnd. A character that no rule covers still falls through to the last return. The if statements themselves stay as they are, and only the comment beside them changes, to record that no character passes two of the tests.

The main protection here is the build itself, so a runtime test cannot show a contradictory entry being refused. What a test should pin down is that the four characters 、。，． are classed as hanging, because they are the entries whose listing changes, with a neighbour such as 々 or ） still classed as noStart. The typesetting test already compares classes by character, so any missing ones probably fit there as further cases.

@@ -1,8 +1,9 @@
 /*
  * Sorts a CP932 character into one of four line-breaking classes. ClassifyForLineBreak converts
- * the code to UTF-16 and looks it up in three tables by binary search, the first table that holds
- * it deciding the class. The tables must therefore stay in ascending order, which is checked at
- * compile time.
+ * the code to UTF-16 and looks it up in three tables by binary search, for which the tables must
+ * stay in ascending order. A character stands in one table at most, so the table that holds it
+ * decides the class, whatever the order of the searches. Both conditions are checked at compile
+ * time.
  */
 #include "text/line_break_rules.h"
 
@@ -18,14 +19,14 @@
     u'!', u')', u',', u'.', u':', u';', u'?', u']', u'}',
     u'\u00BB',                                                              // »
     u'\u2010', u'\u2013', u'\u2019', u'\u201D', u'\u203C', u'\u2047', u'\u2048', u'\u2049',
-    u'\u3001', u'\u3002', u'\u3005', u'\u3009', u'\u300B', u'\u300D', u'\u300F', u'\u3011',  // 、。々〉》」』】
+    u'\u3005', u'\u3009', u'\u300B', u'\u300D', u'\u300F', u'\u3011',                        // 々〉》」』】
     u'\u3015', u'\u3017', u'\u3019', u'\u301C', u'\u301E', u'\u301F', u'\u303B',            // 〕〗〙〜〞〟〻
     u'\u3041', u'\u3043', u'\u3045', u'\u3047', u'\u3049', u'\u3063', u'\u3083', u'\u3085',  // ぁぃぅぇぉっゃゅ
     u'\u3087', u'\u308E', u'\u3095', u'\u3096', u'\u309B', u'\u309C', u'\u309D', u'\u309E',  // ょゎゕゖ゛゜ゝゞ
     u'\u30A0', u'\u30A1', u'\u30A3', u'\u30A5', u'\u30A7', u'\u30A9', u'\u30C3', u'\u30E3',  // ゠ァィゥェォッャ
     u'\u30E5', u'\u30E7', u'\u30EE', u'\u30F5', u'\u30F6', u'\u30FB', u'\u30FC', u'\u30FD',  // ュョヮヵヶ・ーヽ
     u'\u30FE',                                                                              // ヾ
-    u'\uFF01', u'\uFF09', u'\uFF0C', u'\uFF0E', u'\uFF1A', u'\uFF1B', u'\uFF1F', u'\uFF3D',  // ！），．：；？］
+    u'\uFF01', u'\uFF09', u'\uFF1A', u'\uFF1B', u'\uFF1F', u'\uFF3D',                        // ！）：；？］
     u'\uFF5D', u'\uFF5E', u'\uFF60', u'\uFF61', u'\uFF63', u'\uFF64', u'\uFF65', u'\uFF67',  // ｝～｠｡｣､･ｧ
     u'\uFF68', u'\uFF69', u'\uFF6A', u'\uFF6B', u'\uFF6C', u'\uFF6D', u'\uFF6E', u'\uFF6F',  // ｨｩｪｫｬｭｮｯ
     u'\uFF70', u'\uFF9E', u'\uFF9F',                                                        // ｰﾞﾟ
@@ -38,7 +39,8 @@
     u'\u3016', u'\u3018', u'\u301D', u'\uFF08', u'\uFF3B', u'\uFF5B', u'\uFF5F', u'\uFF62',  // 〖〘〝（［｛｟｢
 };
 
-// These four stand in kNoStart as well, so this table has to be searched first.
+// These four may not begin a line either, but the class hanging says so already: they are listed
+// here and left out of kNoStart.
 constexpr char16_t kHanging[] = {u'\u3001', u'\u3002', u'\uFF0C', u'\uFF0E'};  // 、。，．
 
 template <std::size_t N>
@@ -55,6 +57,25 @@
 // a build error.
 static_assert(Sorted(kNoStart) && Sorted(kNoEnd) && Sorted(kHanging));
 
+// Whether no character stands in both tables. Walks them side by side, so both must be sorted.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const char16_t (&a)[N], const char16_t (&b)[M])
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i] == b[j])
+            return false;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+// A character in two tables would have two classes, and the order of the searches would pick one.
+static_assert(Disjoint(kHanging, kNoStart) && Disjoint(kHanging, kNoEnd) && Disjoint(kNoStart, kNoEnd));
+
 template <std::size_t N>
 bool In(const char16_t (&table)[N], char16_t c)
 {
@@ -62,7 +83,19 @@
 }
 
 // Small kana of the Ainu extension.
-bool SmallKanaExtension(char16_t c) { return c >= u'\u31F0' && c <= u'\u31FF'; }
+constexpr bool SmallKanaExtension(char16_t c) { return c >= u'\u31F0' && c <= u'\u31FF'; }
+
+template <std::size_t N>
+constexpr bool OutsideSmallKanaExtension(const char16_t (&table)[N])
+{
+    for (char16_t c : table)
+        if (SmallKanaExtension(c))
+            return false;
+    return true;
+}
+// The range is a rule of its own beside the tables, so none of them may list a character of it.
+static_assert(OutsideSmallKanaExtension(kHanging) && OutsideSmallKanaExtension(kNoStart) &&
+              OutsideSmallKanaExtension(kNoEnd));
 
 }  // namespace
 
@@ -73,8 +106,8 @@
     const char16_t c = Cp932CodeToUnicode(code);
     if (In(kHanging, c))
         return LineBreakClass::hanging;
-    // The small kana extension is one unbroken range, so a comparison does the work of sixteen
-    // table entries.
+    // No character passes two of these tests, so their order does not matter. The small kana
+    // extension is one unbroken range, so a comparison does the work of sixteen table entries.
     if (In(kNoStart, c) || SmallKanaExtension(c))
         return LineBreakClass::noStart;
     if (In(kNoEnd, c))
